The browser-build bot test plays levels 1 and 5 only, because those numbers are compiled in. Someone who wants to compare the browser and desktop games on another level has to change the source and rebuild. Let the environment variable BR_WEB_LEVELS name the levels when the test binary is run directly, either one number or several separated by commas, such as 2,7,9. When it is unset or empty, levels 1 and 5 are played as today. An entry that is not a valid level number must fail with a clear message, not be silently dropped.

The suite is instantiated with `::testing::Values(1, 5)`, so the choice of levels is fixed when the test binary is compiled. The test body does not depend on those two numbers. It takes `level` from `GetParam()`, reads that level's own time limit through `LevelFile` and `LevelTime`, and derives `frames` from the limit. The body can therefore already judge any level that exists, and only the parameter list stands in the way. That matters when somebody suspects that the WebAssembly game behaves differently from the desktop game on, say, level 7.

I want the list to come from the environment. A command-line flag would need a custom `main` or some handling of arguments that GoogleTest leaves over, and neither belongs in this file. Another compile-time macro like `BR_WEB_GAME` would still mean a rebuild for each new choice. Instantiating the suite over every level would turn a two-level comparison into a long run for everyone. With `BR_WEB_LEVELS` the usual run stays as short as it is, and `::testing::ValuesIn` accepts the resulting vector directly. I pass no name generator, so the default cases keep their index-based names.

I split the work into `ParseLevels`, which turns text into numbers, and `LevelsToPlay`, which only reads the variable and treats an unset one as empty text. This lets the parsing be tested without changing the process environment. With the variable unset, the present lines give the parameters 1 and 5, and the new lines give the same two in the same order, because an empty list falls back to them. With `BR_WEB_LEVELS=2,7,9`, the present lines ignore the variable and still play 1 and 5, while the new lines give 2, 7 and 9.

Malformed entries need a decision, because the parameters are produced while GoogleTest registers its tests, before any assertion can run. Throwing there would probably end the whole process, including a mere listing of the tests. Dropping the bad entry would be worse, since a typing mistake would then look like a pass with fewer levels. So an entry that is not entirely a number becomes 0, which is never a level because levels are 1-based, and the test body rejects it. For `2,x` the parameters are 2 and 0: level 2 is played, and the second case fails with a message that explains the expected format.

That check has to come before the call to `LevelFile`, so that zero and negative numbers never reach the level lookup. A number past the last level is a different mistake. `LevelFile` gives an empty object for it and `LevelTime` gives 0, so the existing `ASSERT_GT(limit, 0.0f)` already fails. Today that failure prints only the expression and its values, so I add a message saying that the level does not exist or has no time limit. Both checks come after the skip for a build without the browser game, so such a build still skips as it does now.

The parser is strict about spaces: `2, 7` yields 2 and 0, because `std::from_chars` does not skip leading whitespace. I accept this, since the failure message shows the right form. A trailing comma is harmless, because `std::getline` produces no further entry after it. A small test should pin the fallback to 1 and 5, a single number, a longer list, and the conversion of `x` and `7b` to 0. It needs neither of the two games.

One limit concerns how the tests are registered with the build. If the build records the case names in advance and runs them one at a time, a longer list set afterwards would probably not add cases there. That still has to be checked, and it is why the opening comment tells people to set the variable for this test binary. A named level may also be one that the bot does not win. The test then fails, which is the right answer to the question that was asked.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/BotRun.h"
 #include "support/FastGame.h"
@@ -10,6 +15,8 @@
 // The browser build's game (WebAssembly, run under node) plays levels as the desktop game does:
 // the bot wins them within their time in both, undrawn. `make test` builds it (make web) and
 // names it here; the desktop game is the optimised one when the build has it.
+// BR_WEB_LEVELS=3 or BR_WEB_LEVELS=2,7,9 in the environment of this test binary plays those
+// levels in place of the usual two.
 namespace br::test {
 namespace {
 
@@ -21,6 +28,34 @@
 #endif
 }
 
+// The level numbers in a comma-separated list, or the usual two when it is empty. An entry that
+// is not a number becomes 0, which is no level, so that its test fails instead of going missing.
+std::vector<int> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int level = 0;
+        const char* end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data(), end, level);
+        if (error != std::errc{} || rest != end) level = 0;
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels = {1, 5};
+    return levels;
+}
+
+std::vector<int> LevelsToPlay() {
+    const char* named = std::getenv("BR_WEB_LEVELS");
+    return ParseLevels(named != nullptr ? named : "");
+}
+
+TEST(WebBotLevels, AreThoseNamedElseTheUsualTwo) {
+    EXPECT_EQ(ParseLevels(""), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ParseLevels("3"), (std::vector<int>{3}));
+    EXPECT_EQ(ParseLevels("2,7,9"), (std::vector<int>{2, 7, 9}));
+    EXPECT_EQ(ParseLevels("2,x,7b,"), (std::vector<int>{2, 0, 0}));
+}
+
 class WebBot : public ::testing::TestWithParam<int> {};
 
 TEST_P(WebBot, WinsTheLevelWithinItsTimeAsTheDesktopGameDoes) {
@@ -28,8 +63,9 @@
     if (web.empty()) GTEST_SKIP() << "configured without the browser build (make test names it)";
     ASSERT_TRUE(std::filesystem::exists(web)) << web << " is missing: run make web";
     const int level = GetParam();
+    ASSERT_GE(level, 1) << "BR_WEB_LEVELS takes level numbers separated by commas, such as 2,7,9";
     const float limit = LevelTime(LevelFile(BR_ASSET_DIR, level));
-    ASSERT_GT(limit, 0.0f);
+    ASSERT_GT(limit, 0.0f) << "level " << level << " does not exist or has no time limit";
     const int frames = static_cast<int>((limit + 5.0f) * kHeadlessFps);
     const std::vector<std::string> undrawn = {"--no-render", "--until-end", "--assets", BR_ASSET_DIR};
 
@@ -58,7 +94,7 @@
                 static_cast<double>(browser.won - browser.started) / kHeadlessFps, limit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WebBot, ::testing::Values(1, 5));
+INSTANTIATE_TEST_SUITE_P(Levels, WebBot, ::testing::ValuesIn(LevelsToPlay()));
 
 }  // namespace
 }  // namespace br::test
